In workstationOfAnotherProcessCountsUntilItDies, the child process and the pipe are cleaned up by hand at the end of the test. A check that fails earlier leaves the child paused and the descriptors open, and a child that dies before it answers leaves the test waiting forever. The cleanup should happen however the test ends, and a missing child or answer should fail the test promptly.

The parent side of this test depends on reaching its last lines. It reads one byte from ready[0], checks it, checks that a.otherWorkstations() is 1, and only then calls kill and waitpid. The two ::close calls come after one more QCOMPARE. A failing QCOMPARE normally returns from the test function, so a failure before the kill skips the whole cleanup. The child sits in pause() and has no reason of its own to leave it, so it outlives the test that started it.

There is a second weakness in the same lines. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so the parent's own descriptor prevents that. If the child dies before it writes its byte, read blocks for good. A failed fork behaves the same way: child is -1, nobody writes, and the parent waits on itself.

I want the cleanup tied to scope, and qScopeGuard from Qt Core does that without a helper class. One guard closes ready[0] and is created as soon as the pipe exists. The child branch ends in _exit(0), which runs no destructors, so the guard acts only in the parent. The parent then closes ready[1] right after the child branch. The second guard kills and reaps the child, and it lives in an inner block that holds the checks needing a live child. I prefer the block to a guard at function level because the child has to be gone before the final count is taken. With a function-level guard I would still need a manual kill in the middle, plus a dismiss to avoid signalling a pid that has already been reaped.

The failed fork needs care. kill with a pid of -1 signals every process the caller is allowed to signal. Today the blocked read happens to stand in front of that call, but once the read can return, the guard would reach it. QVERIFY(child > 0) therefore has to come before the guard that calls kill is created.

Take a child that answers '0'. Under the present lines QCOMPARE(answer, '1') fails and returns, leaving a paused process and two open descriptors. Under the new lines the same check fails, but endChild kills and reaps the child and closeRead closes the read end. Now take a child that dies before writing. At present read never returns, whereas afterwards it returns 0, and the comparison with ssize_t(1) fails at once. When everything works, the order stays as it is: a count of 1 with the child alive, then SIGKILL and waitpid, then a count of 0. Those existing checks already pin down the behaviour, so none is dropped or loosened, and the only new one is on the result of fork.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
@@ -170,6 +171,8 @@
         int ready[2];
         // The pipe lets the parent wait until the child has entered before it counts.
         QCOMPARE(pipe(ready), 0);
+        // The child leaves by _exit or SIGKILL, so this guard runs in the parent alone.
+        const auto closeRead = qScopeGuard([&ready] { ::close(ready[0]); });
         const pid_t child = fork();
         if (child == 0) {
             // The child marks its presence in the folder directly, without a data module, reports
@@ -180,17 +183,26 @@
             pause();
             _exit(0);
         }
-        char answer = 0;
-        QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
-        QCOMPARE(answer, '1');
-        QCOMPARE(a.otherWorkstations(), 1);
-        // SIGKILL gives the child no chance to remove its own mark; waitpid reaps it so that the
-        // process is truly gone before the count is checked.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // With the parent's write end closed, a child that dies before it answers ends the read
+        // below instead of leaving it waiting.
+        ::close(ready[1]);
+        // Checked before the guard below exists: kill(-1) would signal every process it may.
+        QVERIFY(child > 0);
+        {
+            // SIGKILL gives the child no chance to remove its own mark; waitpid reaps it so that
+            // the process is truly gone before the count is checked. A failed check in this block
+            // ends the child the same way.
+            const auto endChild = qScopeGuard([child] {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            });
+            char answer = 0;
+            QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
+            QCOMPARE(answer, '1');
+            QCOMPARE(a.otherWorkstations(), 1);
+        }
+        // The child died at the closing brace, and its mark with it.
         QCOMPARE(a.otherWorkstations(), 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
 #endif
     }
 
